Loading a record into the tag index costs more than it should when a field repeats many times. The work and the memory grow with the number of field occurrences, although a format only looks up distinct tags. A large record also makes the load after it slower, even if that next record is small. Records with a very large number of distinct tags crowd into one part of the index. Please make loading cheaper in these cases, since it happens for each record that is formatted. Lookups, occurrence order and the lazy and eager results must stay the same.

Record::Load does more index work than the index needs. It takes nvf from the record leader, which counts field occurrences, and doubles slotCount until it reaches at least twice that number. It then zeroes the whole table with assign. The table only ever holds one entry per distinct tag, however, because Open returns the existing RecordField for a tag it already knows. A record with few tags and many repeats therefore gets a table that is almost entirely empty, and Load still pays to clear all of it.

The same table is also cleared twice. Load begins with Clear, which runs std::fill over every slot left from the previous record, and then assign writes zeros again at the new size. After one large record, the next load first wipes the large table, even if the new record fits in 64 slots. The context code loads its record whenever isLoaded returns false, so this cost probably recurs for record after record in a long formatting run.

The third cost is in the walk itself. Each directory entry with a valid tag goes through Open, which hashes the tag and probes the table. Occurrences of one field probably stand next to each other in most records, so most of these searches find the field that the previous entry has just used. In the lazy case a repeated entry does nothing useful at all: it stores the same space and shelf again.

Take a record with 5000 entries, all with tag 910. At present slotCount goes from 64 up to 16384, because 8192 is below 10000, and Open runs 5000 times to reach the same RecordField. If a record with three fields follows, Clear writes 16384 zeros before assign sets up 64 slots. With the new code the first record uses 64 slots and calls Open once, and the second record only clears its own 64 slots.

I want the table to follow the number of distinct tags. That number is unknown before the walk, so Load starts with kFewestSlots and Open doubles the table when one more tag would make it more than half full. RecordField already stores its tag, so the table can be rebuilt from the first count_ fields without reading the shelf again. The check comes after the search has failed, so a tag that is already present never triggers growth. The header promises a power of two that is at most half full, and both properties still hold.

An alternative is to count the places in the directory where the tag changes and size the table from that. This needs no growth, but it costs an extra pass, and a record whose tags alternate would still get a table sized by its occurrences. Growing on demand gives the right size for any order. It has a price when all tags differ: with 1000 distinct tags the table goes from 64 to 2048 slots in five steps, and 992 entries are placed again along the way. That work stays proportional to the number of tags, and the vector keeps its capacity for later records, so I accept it.

For the boundary, 32 distinct tags exactly half fill 64 slots and must not cause growth. The 33rd tag makes twice the count 66, so Open moves to 128 slots, places the 32 existing fields again and then finds a free slot for the new tag. The present code picks 128 slots from the start for 33 single fields, so both end at the same size. The slot found before the growth is worthless afterwards, which is why it has to be computed again from the new table.

To avoid repeated searches, Load can keep a pointer to the field of the previous valid entry and call Open only when the tag differs. The pointer needs care, because Open may append to fields_ and move its elements. It is safe here because the result of Open replaces the pointer each time, and nothing else in the walk changes fields_. With tags 100, 200, 100 the third entry goes through Open again and finds the first field, so its occurrences stay in directory order. In the lazy case, space_ and shelf_ only need to be set when Open has been called.

Clear can simply empty slots_. GetField already returns null when slots_ is empty, so a lookup after Clear gives the same answer as today, and the zeroing is left to the assign in Load. The vector keeps its storage, so this does not bring back an allocation per record. With std::fill gone, the algorithm header has no further use in this code.

Hash also needs attention for very large tables. Shifting the 32-bit product right by 16 leaves values below 65536, so in a table of 131072 slots every search starts in the lower half and the probe chains grow long. Rotating the product by 16 bits keeps the same low half and adds further bits above it. For tag 1 the start slot in a table of 64 is 55 both before and after, while in a table of 131072 it moves from 40503 to 106039. Placing fields again during growth relies on the same function, so it should spread well at any size.

Tests should compare visible results, since the table is private. Useful cases are records with 32, 33 and several hundred distinct tags, where each tag is found and an absent one gives null, and a field that gains occurrences both before and after the table grows. I would add alternating tags, a small record loaded after a large one, and GetField after Clear. Each load should run both lazily and eagerly and give the same occurrences in the same order.

@@ -3,19 +3,32 @@
  * again. Load walks the shelf once and, through Open, makes one RecordField per tag. Eagerly it
  * keeps views of the occurrences; lazily it keeps only the space and shelf, which Read later walks
  * for that one tag. All views point into the shelf data.
+ *
+ * The cost of the index follows the number of tags, not that of the occurrences: the slot table
+ * starts small and Open doubles it as tags arrive, and an entry with the same tag as the one before
+ * it goes to the same field without a search.
  */
 #include "format/record_cache.h"
-
-#include <algorithm>
 
 namespace xpft {
 
 namespace {
 
-constexpr std::size_t kFewestSlots = 64;
+constexpr std::size_t kFewestSlots = 64;  // a power of two, as every later size
 
+/// The well mixed upper half of the product comes first, for the mask of a small table; the lower
+/// half follows it, so that a table of more than 65536 slots is used over its whole length.
 std::size_t Hash(int tag) {
-  return static_cast<std::uint32_t>(tag) * 2654435769u >> 16;
+  const std::uint32_t product = static_cast<std::uint32_t>(tag) * 2654435769u;
+  return (product >> 16) | (product << 16);
+}
+
+/// The slot for a tag that is not in the table yet. There must be a free one.
+std::size_t FindFreeSlot(const std::vector<std::uint32_t>& slots, int tag) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t slot = Hash(tag) & mask;
+  while (slots[slot] != 0) slot = (slot + 1) & mask;
+  return slot;
 }
 
 }  // namespace
@@ -55,20 +68,19 @@
 void Record::Load(const velor_01::TVelorSpace* space, int shelf, bool lazy) {
   Clear();
   isLoaded_ = true;
-  const velor_01::TRecordShelf* record = velor_32::FindShelf(space, shelf);
-  const std::size_t fieldCount = record ? static_cast<std::size_t>(record->leader->nvf) : 0;
-  std::size_t slotCount = kFewestSlots;
-  while (slotCount < 2 * fieldCount) slotCount *= 2;
-  slots_.assign(slotCount, 0);
+  slots_.assign(kFewestSlots, 0);
+  // The field of the entry before. Open may move the fields, but its result then replaces this.
+  RecordField* field = nullptr;
   ForEachField(space, shelf, [&](int tag, std::string_view text) {
     if (tag < 1) return;
-    RecordField& field = Open(tag);
-    if (lazy) {
-      field.space_ = space;
-      field.shelf_ = shelf;
-    } else {
-      field.AddOcc(text);
+    if (field == nullptr || field->tag_ != tag) {
+      field = &Open(tag);
+      if (lazy) {
+        field->space_ = space;
+        field->shelf_ = shelf;
+      }
     }
+    if (!lazy) field->AddOcc(text);
   });
 }
 
@@ -80,6 +92,13 @@
   // zero slot ends the search.
   for (; slots_[slot] != 0; slot = (slot + 1) & mask)
     if (fields_[slots_[slot] - 1].tag_ == tag) return fields_[slots_[slot] - 1];
+  if (2 * (count_ + 1) > slots_.size()) {
+    // One more tag would fill more than half of the table: double it and enter the fields again.
+    slots_.assign(2 * slots_.size(), 0);
+    for (std::size_t place = 0; place < count_; ++place)
+      slots_[FindFreeSlot(slots_, fields_[place].tag_)] = static_cast<std::uint32_t>(place + 1);
+    slot = FindFreeSlot(slots_, tag);
+  }
   if (count_ == fields_.size()) fields_.emplace_back();
   RecordField& field = fields_[count_++];
   // count_ has already been incremented, so the slot holds the place plus one and zero still means
@@ -103,7 +122,8 @@
 void Record::Clear() {
   isLoaded_ = false;
   count_ = 0;
-  std::fill(slots_.begin(), slots_.end(), 0);
+  // Without slots GetField finds nothing. The memory stays, and Load zeroes only what it uses.
+  slots_.clear();
 }
 
 }  // namespace xpft
